A writer that waits in `SB_HANDLE::reserve` for a free frame takes no notice when the stream buffer's segment is retired in the meantime. It goes on waiting in the old segment until its time runs out or its thread is asked to stop, although a reader waiting in `acquire` gives up in the same situation. Please let the writer's wait end early too when the segment is retired after the call has begun, so that the writer can soon move to the replacement instead of losing frames. Readers' waits should behave as they do now.

The two waits in this file follow different rules. `acquire` reads `head.retired` into a local before its loop, and after each failed try it returns -1 if the word has changed since. `reserve` has no such test. Its loop breaks when `index` is valid, when `left` is 0 or when `ThreadAccess::stopAsked()` returns true, and otherwise it sleeps on `head.freed` again.

That matters because the frames the writer is waiting for belong to a segment that is on its way out. A reader that has one pinned may keep it for a while, and even if it lets go, a frame filled there reaches only those who still read the old segment. Callers are told to call `sbVideo()` before each use, because that call notices a replaced segment. The writer can only get there once `reserve` has returned, so a long `waitMs` directly delays the move.

Suppose a writer calls with `waitMs` 1000 while all frames are held, and the segment is retired 20 ms into the wait. Under the present lines the loop keeps turning, and if no frame comes free and nobody asks the thread to stop, it ends at about 1000 ms. Under the new lines the next turn sees that the word differs from the value read at the start, `left` becomes 0 and the loop breaks. Each sleep is capped at `kReapWhileWaitingMs`, which is 5, so this happens roughly 5 ms after the retirement, apart from scheduling and the work of one turn. No additional wake-up is needed for that.

The smallest solution would be to copy the comparison from `acquire` into the loop of `reserve`. I prefer to put the conditions in one place, because two handwritten lists of reasons to stop are how the writer came to lack one of them. `Limit` already answers the question of how long a wait may still last, and both loops use it. If it also knows the head and the earlier value of `retired`, `left()` can return 0 for all three reasons: the time has run out, the thread is asked to stop, or the segment has been retired. Each loop then needs to test only `left == 0`.

I compare with the earlier value instead of testing for nonzero, because `acquire` does so today. A segment that is already retired when the call begins therefore still gets the full wait, for writers as for readers. A nonzero test would make `acquire` give up at once in such a segment, which would change what readers get. For the writer I read the word right after `ensureWriter()`, before the first attempt. If `Limit` read it itself in its constructor, a retirement between the failed first attempt and the construction would count as old and go unnoticed.

The order inside the loops stays as it is. `reserve` still tries to take a frame before it looks at the limit, so a frame that comes free at the moment of retirement is still handed out. `head.writerWaits` is still set back to 0 after the loop, because the early end uses the same `break`. With `waitMs` 0 the loop still makes its one pass with `reap()` and a second attempt, then ends because nothing is left. A writer that finds a frame at once pays for one more load and no clock call.

For readers the outcome is the same. `acquire` returns -1 today if `left` is 0, if a stop was asked for or if `retired` has changed, and `left()` now covers exactly these three cases. Only the order of the checks differs: the stop flag and the word are looked at before the clock. `stopAsked()` is documented as one load, so calling it when the time has already run out does no harm.

A test should pin all frames, start a writer with a long wait, change `head.retired` and check that the writer returns without a frame well before its limit. A second case should set the word before the call and check that the writer still waits its full time, which pins down the comparison with the earlier value. The existing checks for a reader's wait should hold unchanged. What a caller can notice is that a reservation may now fail before `waitMs` is over when the segment is retired during the call; callers probably cope, since a stop request already ends the wait early.

@@ -20,16 +20,24 @@
 // numbers at random; the reader's lock must not be held for long.
 constexpr int kPinTries = 256;
 
-// A limit on the monotonic clock.
+// What ends a wait for a frame, a reader's and the writer's alike: its time on the monotonic clock,
+// a request to the calling thread to stop, or the retirement of the segment.
 class Limit {
  public:
-  explicit Limit(long ms) : start_(monotonicMs()), ms_(ms < 0 ? 0 : ms) {}
+  // `retired`: what the head's word of that name held before the caller's first try. A segment that
+  // was retired by then is waited in like any other.
+  Limit(const sb::Head& head, std::uint32_t retired, long ms)
+      : head_(head), retired_(retired), start_(monotonicMs()), ms_(ms < 0 ? 0 : ms) {}
+  // Returns the milliseconds that are left; 0: the wait is over, for whichever reason.
   long left() const {
+    if (ThreadAccess::stopAsked() || head_.retired.load() != retired_) return 0;
     const auto passed = static_cast<long>(monotonicMs() - start_);
     return passed >= ms_ ? 0 : ms_ - passed;
   }
 
  private:
+  const sb::Head& head_;
+  std::uint32_t retired_;
   std::uint32_t start_;
   long ms_;
 };
@@ -75,22 +83,26 @@
   }
 }
 
+// Waits while all frames are held. A retirement ends the wait, as it ends a reader's: a frame of the
+// old segment is of little use, and the caller has to come back to find the new one.
 int SB_HANDLE::reserve(long waitMs) {
   if (!ensureWriter()) return -1;
+  // Read before the first try, so that a retirement during it counts too.
+  const std::uint32_t retired = head.retired;
   const auto attempt = [this] {
     const std::lock_guard<sb::BriefLock> guard(mine.frameLock);
     return tryReserve();
   };
   int index = attempt();
   if (index < 0) {
-    const Limit limit(waitMs);
+    const Limit limit(head, retired, waitMs);
     for (;;) {
       const std::uint32_t freed = head.freed;
       head.writerWaits = 1;
       reap();
       index = attempt();
       const long left = limit.left();
-      if (index >= 0 || left == 0 || ThreadAccess::stopAsked()) break;
+      if (index >= 0 || left == 0) break;
       futexWait(head.freed, freed, left < kReapWhileWaitingMs ? left : kReapWhileWaitingMs);
     }
     head.writerWaits = 0;
@@ -233,8 +245,8 @@
 
 int SB_HANDLE::acquire(long ageMs, std::int32_t* number, std::int32_t* epoch, long waitMs) {
   if (!ensureLease()) return -1;
-  const Limit limit(waitMs);
   const std::uint32_t retired = head.retired;
+  const Limit limit(head, retired, waitMs);
   for (;;) {
     const std::uint32_t latest = head.latest;
     place(ageMs, number, epoch);
@@ -246,8 +258,7 @@
       return index;
     }
     const long left = limit.left();
-    if (left == 0 || ThreadAccess::stopAsked()) return -1;
-    if (head.retired != retired) return -1;
+    if (left == 0) return -1;
     if (announceWait(latest)) futexWait(head.latest, latest, left);
   }
 }
